A send can either wait without any limit for a receiver whose queue is full, or not wait at all. A receive has more choice: words 2 and 4 of its options limit the wait in seconds and milliseconds. A sender that can spare half a second, but must not hang behind a stuck receiver, has to write its own retry loop. Let the same two words of the send options limit the wait of a new message, and fail with ETIMEDOUT once it has passed. Both words 0 keep today's behaviour, and options that forbid waiting still win.

A send gets its waiting behaviour from `may_wait`, which turns the caller's options into a single bool. Null options may wait, and so do options whose word 0 is not 1 and whose word 1 is 0. All other options forbid waiting. `send_new` passes that bool straight to `from.send`, so a caller can choose between waiting for as long as the transport does and not waiting at all.

The receive side is richer. `selected_by` adds `opts->word[2]` as seconds and `opts->word[4]` as milliseconds, and hands the sum over as the selector's `limit`. A caller who knows these words from a receive could easily set them on a send as well, but there they are silently ignored. The result is an unlimited wait, which is the opposite of what such a caller means.

The cleanest meaning for the new option is therefore the one that a receive already has: the same two words, the same units, the same addition, and 0 in both for no limit. I put the addition into one helper, `limit_of`, and let `selected_by` use it too, so that the two calls cannot drift apart. For a receive the value is unchanged, since the helper computes the same expression.

The send's options then need to yield two facts instead of one. A small struct, `patience`, holds whether the send may wait and how long. `patience_of` fills it and keeps the condition of `may_wait` exactly as it stands. Null options give the struct's defaults, which allow an unlimited wait, just as they do today.

The endpoint's `send` takes only a bool for waiting, so the limit cannot simply be passed down. Giving the transport interface a deadline would be the thorough solution, but it would touch every transport. What the interface already offers is enough: a send that must not wait fails with EAGAIN when the queue is full. A limited wait can be built from such sends with pauses between them, and it then works the same way for each transport.

The alternative of letting the transport wait and interrupting it from outside is worse. The only thing that ends a wait there is closing the endpoint, and that would end every other call on the handle as well. A helper thread for each send would be expensive, and it would not fit the virtual clock, under which the threads that use the service take turns.

The virtual clock also decides how the pauses are made. They have to go through `pause_for`, and the deadline has to come from `clock_now`. A fault script that puts the virtual clock in force then sees the time jump over the pauses, and a run needs no real time. Sleeping with the standard library would block the thread while it still holds its turn, and the receiver that should make room could never run.

The pauses start at 1 ms and double up to 32 ms. A queue that is full for a moment is noticed quickly, while a long limit costs about thirty tries a second at most. Each pause is cut to the time that is left, so the last try falls on the deadline and not before it. The remaining time is rounded up to whole milliseconds, because rounding down could produce a pause of zero and end the wait slightly early.

Each try needs its own message, because `from.send` takes the message by value and a failed try has consumed it. `copy_of` from `message.h` does this. For large payloads a copy per try is a real cost, but only callers who set a limit pay it. Without a limit the message is still moved into a single `from.send`, as it is now.

Only EAGAIN leads to another try. ENOTCONN, ENOBUFS and the other errors say nothing about a full queue, so they go back to the caller at once. If the handle is closed during a pause, the next try fails with ECANCELED, because a closed endpoint fails its later calls with that code. The caller learns of it at most one pause late. The reference needs no special care: `sent.hold(token)` runs only when the error is 0, and the token then comes from the try that succeeded. A failed try with a token probably leaves nothing awaited, since a send that must not wait already relies on that.

Take options whose word 4 is 100 and whose other words are 0, sent to a queue that stays full. At present `may_wait` returns true, word 4 is never looked at, and the call waits until there is room or the transport gives up. With the limit, tries happen under the virtual clock at 0, 1, 3, 7, 15, 31, 63, 95 and 100 ms, and then the call fails with ETIMEDOUT. If room appears at 20 ms, the try at 31 ms succeeds and the send returns 0.

Take also word 0 set to 1 and word 2 set to 2. Today that forbids waiting and a full queue gives EAGAIN immediately. It still does, because a limit counts only where waiting is allowed. This matters for callers such as the announcing code in the fib service, which sends with options named `at_once`. An answer to a request is not affected either, since `opts` is not read when a request reference is given.

There are two trade-offs. A limited sender does not stand in the transport's own queue of waiting senders, so one that waits without a limit may get a free place first. For a group over "unix:", a send that may wait does so for a second at most, and a listener without room then misses the message. With a limit the tries are sends that must not wait, so the message probably reaches all listeners or the call times out. Both seem acceptable to a caller who asks for a bounded wait. The description of the send options in `qip.h` still has to mention words 2 and 4, and that can follow separately.

A test should fill a listener's queue under the virtual clock and check that a limit of 100 ms ends with ETIMEDOUT after exactly 100 ms of virtual time. It should also check that word 2 at 1 and word 4 at 500 add up to 1.5 s, and that a receive in the middle of the wait lets the send succeed. Word 1 set beside a limit must still give EAGAIN with no time passed. Finally, a request sent with a limit and a reference should get its answer by token, which shows that the token of the successful try is the one that is kept.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -66,9 +67,57 @@
     });
 }
 
+// The longest wait that options ask for, in the same words for a send and a receive: word 2 in
+// seconds, word 4 in milliseconds added to it. Both 0 mean no limit.
+template <typename Options> std::chrono::milliseconds limit_of(const Options &opts) {
+    return std::chrono::seconds{opts.word[2]} + std::chrono::milliseconds{opts.word[4]};
+}
+
+/// How long a send puts up with a receiver whose queue is full.
+struct patience {
+    bool may_wait = true;
+    std::chrono::milliseconds limit{0}; ///< 0: none
+
+    /// A limit means nothing to a send that must not wait at all.
+    [[nodiscard]] bool is_limited() const { return may_wait && limit.count() > 0; }
+};
+
 // With no options, the send may wait; a first word of 1 or a nonzero second word forbids it, so
-// {0, 0} waits and {1, 0} or {0, 5} do not.
-bool may_wait(const qip_send_opts *opts) { return opts == nullptr || (opts->word[0] != 1 && opts->word[1] == 0); }
+// {0, 0} waits and {1, 0} or {0, 5} do not. {0, 0, 2} waits for two seconds at most, and
+// {1, 0, 2} does not wait.
+patience patience_of(const qip_send_opts *opts) {
+    if (opts == nullptr) {
+        return {};
+    }
+    return {.may_wait = opts->word[0] != 1 && opts->word[1] == 0, .limit = limit_of(*opts)};
+}
+
+/// The pauses between the tries of a send whose wait has a limit: short ones first, since a queue is seldom full for
+/// long, then longer ones, so that a long wait costs little. They are measured by the service's clock, so that they
+/// take no real time under the virtual one.
+class retry_pauses {
+  public:
+    explicit retry_pauses(std::chrono::milliseconds limit) : deadline_(clock_now() + limit) {}
+
+    /// Waits until the next try is due, which is at the deadline at the latest; false, without a wait, where the
+    /// deadline has passed.
+    bool wait() {
+        // Rounded up: a rest of less than a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock_now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pause_for(std::min(next_, left));
+        next_ = std::min(2 * next_, longest);
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds longest{32};
+
+    time_point deadline_;
+    std::chrono::milliseconds next_{1};
+};
 
 /// A reference to what will be sent: it keeps token and size only, since the payload is on its way then. None is
 /// reserved where the caller wants none.
@@ -97,12 +146,39 @@
     std::optional<reserved_reference> reserved_;
 };
 
+// A transport either waits for room or does not, so a wait with a limit is made of sends that do
+// not wait. Each try takes a copy, since a send consumes its message even where it fails. Only a
+// full queue is worth another try: every other error, such as the ECANCELED of a handle closed
+// meanwhile, is the result.
+int send_within(endpoint &from, const qip_addr &to, const message &letter, std::chrono::milliseconds limit,
+                uint32_t *token) {
+    retry_pauses pauses{limit};
+    for (;;) {
+        const int error = from.send(to, copy_of(letter), false, token);
+        if (error != EAGAIN) {
+            return error;
+        }
+        if (!pauses.wait()) {
+            return ETIMEDOUT;
+        }
+    }
+}
+
+// Without a limit the transport does the waiting itself, and the message is not copied.
+int send_patiently(endpoint &from, const qip_addr &to, message letter, const patience &shown, uint32_t *token) {
+    if (shown.is_limited()) {
+        return send_within(from, to, letter, shown.limit, token);
+    }
+    return from.send(to, std::move(letter), shown.may_wait, token);
+}
+
 // A token is asked for only when a reference is wanted, so the transport sets up a wait for an
 // answer only then.
 int send_new(endpoint &from, const qip_addr &to, message letter, const qip_send_opts *opts, qip_ref *ref_out) {
     uint32_t token = 0;
     sent_reference sent{ref_out, letter.size};
-    const int error = from.send(to, std::move(letter), may_wait(opts), ref_out == nullptr ? nullptr : &token);
+    const int error =
+        send_patiently(from, to, std::move(letter), patience_of(opts), ref_out == nullptr ? nullptr : &token);
     if (error == 0) {
         sent.hold(token);
     }
@@ -143,7 +219,7 @@
     return {.wanted = static_cast<selector::kind>(opts->word[0]),
             .token = opts->word[3],
             .may_wait = opts->word[1] == 0,
-            .limit = std::chrono::seconds{opts->word[2]} + std::chrono::milliseconds{opts->word[4]}};
+            .limit = limit_of(*opts)};
 }
 
 // References made by a send hold only token and size, so the payload, opcode and sender getters
@@ -202,7 +278,9 @@
 }
 
 // With a request reference, this sends an answer along the request's reply path, and `addr` and
-// `opts` are not read.
+// `opts` are not read. For a new message, words 2 and 4 of `opts` limit the wait for a full queue
+// as they limit that of a receive: beyond it the send fails with ETIMEDOUT, and nothing was sent.
+// A fault script counts the call once, however many tries it takes.
 int qip_send(uint32_t handle, const struct qip_addr *addr, uint32_t opcode, const void *payload, uint32_t payload_size,
              struct qip_ref *ref_out, const struct qip_ref *req_ref, const struct qip_send_opts *opts) {
     return called_at(handle, service_call::send, [&](endpoint &end) {
